The PNG optimiser tests encode their source images with unfiltered rows: every row that the `encode` helper writes carries filter type 0, both plain and Adam7-interlaced. Real PNG files mostly use Sub, Up, Average and Paeth, so a mistake in undoing one of those on input could go unnoticed. Please have sources stored in each of these four filter types, plain and interlaced, at colour types and bit depths that cover sub-byte, 8-bit and 16-bit samples. The optimised file must decode to the same pixels. Existing cases should keep encoding as they do now.

The `encode` helper has two ways of producing a source file, and neither filters anything. The plain branch calls `png::png_raw_bytes` with `png::FilterStrategy::None` and level 1. The interlaced branch puts a literal 0 in front of each reduced row and appends the row as it is. Whatever an image contains, the optimiser therefore receives rows that need no unfiltering.

That leaves a hole in the file's main promise, which is that every result decodes to exactly the source's pixels. Reading a filtered row means adding back a prediction from the byte to the left, the byte above, or both, and each filter type has its own arithmetic. With type 0 that arithmetic never matters. The check that runs the optimiser again on its own output probably meets some filtered rows, but which types turn up there depends on what the optimiser picks, so it pins nothing down.

A small example shows the difference. Take an 8-bit grey row with samples 10, 13 and 16. Today `encode` stores it as 0, 10, 13, 16, and a reader that ignored the filter byte would still get the right pixels. Stored with Sub, the same row is 1, 10, 3, 3, because each byte holds its difference from the byte one pixel to the left. A reader that skips the undo step now returns 10, 3, 3, and the pixel comparison fails.

The natural place for the choice is `encode` itself, as a third parameter that defaults to `FilterStrategy::None`. The plain branch only has to pass it on to `png_raw_bytes`. Existing calls give one or two arguments, so they compile unchanged and get the same filter as before. I considered a field on the corpus entries instead, but one filter per entry would mean repeating images to cover four types, and a loop over layouts and filters states the intent more directly.

The interlaced branch needs more care, because filtering is defined per pass. The first row of a pass has no row above it, so Up, Average and Paeth must treat the missing row as zeros instead of looking at the last row of the previous pass, which usually has a different width anyway. I therefore collect the packed rows of one pass and give them to `png::filter_rows` in one call. It writes a filter type byte before every row, which replaces the literal 0, and with None the stream keeps its present form.

The numbers work out for a 29 by 19 image. The first pass takes columns 0, 8, 16 and 24 and rows 0, 8 and 16, so it is 4 pixels wide and 3 rows high. For 16-bit RGBA a pixel is 8 bytes, so a pass row is 32 bytes, the pass collects 96 bytes, and the division gives back 3 rows. After filtering the pass takes 99 bytes. For 1-bit grey the same pass row packs into a single byte, which again gives 3 rows. Passes without pixels are skipped before this point, so the row size is never zero.

The pixel distance has to come from `png::filter_distance`, not from the sample size. It is the size of one whole pixel in bytes, and at least 1, so a 1-bit or 2-bit image predicts from the previous byte. This is also why the choice of layouts matters. Grey at 1, 8 and 16 bits, a 2-bit palette, grey with alpha at 8 bits, and RGB and RGBA at 8 and 16 bits give distances of 1, 2, 3, 4, 6 and 8. A reader with a wrong distance for one layout would pass on the others.

The sample values need to be uneven enough for a wrong prediction to show. The `photo` ramp with its small noise serves here: it is shifted down to fit depths below 8, and for 16 bits it becomes the high byte with `noise` in the low byte. At depth 2 the shift leaves values from 0 to 3, so a palette of four entries covers every index and no image falls into the separate case of an index outside the palette.

Such a test is only worth something if the source really has the filter it claims. If the writer stored a row unfiltered, every pixel comparison would still pass and the test would prove nothing. So a helper inflates the IDAT data with libdeflate and returns the first byte, which is the filter type of the first row, and the test asserts that it equals the strategy's number. The strategies from `None` to `Paeth` are declared in the order of PNG's types 0 to 4, so the conversion to `int` is direct. When the data cannot be found or inflated, the helper returns -1, which matches no filter.

I also want the fixture checked separately from the optimiser. The reference pixels come from the plain, unfiltered encoding, decoded by libspng. Each filtered source is decoded the same way and must match that reference before the optimiser sees it. If my pass handling were wrong, the failure would point at the fixture, not at the engine.

I leave out the adaptive strategies. `MinSum`, `Entropy` and `Bigrams` choose a type per row, so there is no single number to assert, and a failure would not say which type is at fault. One fixed type for a whole file keeps the trace message exact: layout, filter, and whether the file is interlaced.

The cost stays modest. Nine layouts, four filters and two row orders make 72 optimiser runs on images of 551 pixels, without stripping, since these sources carry no metadata. The comment above `encode` has to change, because it promises no filtering. I also add the filter types to the opening comment of the file, so that it still sums up what the tests hold the optimiser to.

@@ -1,5 +1,6 @@
-// The PNG optimiser: every result decodes to exactly the source's pixels, the
-// reductions happen, chunks are kept or stripped, and bad files get their texts.
+// The PNG optimiser: every result decodes to exactly the source's pixels, also from
+// filtered rows, the reductions happen, chunks are kept or stripped, and bad files
+// get their texts.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -68,10 +69,11 @@
   return s;
 }
 
-// Writes the source plainly (no filtering, fast deflate), or Adam7-interlaced.
-Bytes encode(const Source& s, bool interlace = false) {
+// Writes the source with fast deflate, in plain row order or Adam7-interlaced. The rows are
+// unfiltered unless a filter is given.
+Bytes encode(const Source& s, bool interlace = false, png::FilterStrategy filter = png::FilterStrategy::None) {
   if (!interlace) {
-    auto b = png::png_raw_bytes(s.hdr, s.raw, {png::FilterStrategy::None, 1}, s.extras);
+    auto b = png::png_raw_bytes(s.hdr, s.raw, {filter, 1}, s.extras);
     EXPECT_TRUE(b) << b.error();
     return *b;
   }
@@ -89,8 +91,10 @@
     // Ceiling division gives the pass width. Example: width 29 in the second pass (X0 4, DX 8)
     // gives (25 + 7) / 8 = 4 columns: 4, 12, 20 and 28.
     uint32_t pw = (s.hdr.width - X0[p] + DX[p] - 1) / DX[p];
+    const size_t pass_rb = png::packed_row_bytes(pw, s.hdr.color, s.hdr.bit_depth);
+    Bytes rows;  // the packed rows of this pass
     for (uint32_t y = Y0[p]; y < s.hdr.height; y += DY[p]) {
-      Bytes row(png::packed_row_bytes(pw, s.hdr.color, s.hdr.bit_depth), 0);
+      Bytes row(pass_rb, 0);
       for (uint32_t c = 0; c < pw; ++c) {
         // Bit offsets of the source pixel in its full row and of its slot in the reduced row. A
         // pixel is `bits` wide, so this one copy works for every depth.
@@ -102,9 +106,13 @@
           row[(db + k) / 8] |= uint8_t(bit << (7 - (db + k) % 8));
         }
       }
-      stream.push_back(0);
-      stream.insert(stream.end(), row.begin(), row.end());
+      rows.insert(rows.end(), row.begin(), row.end());
     }
+    // Each pass is filtered on its own: its first row has no row above it, whatever the pass
+    // before ended with.
+    const auto filtered = png::filter_rows(rows, pass_rb, uint32_t(rows.size() / pass_rb),
+                                           png::filter_distance(s.hdr.color, s.hdr.bit_depth), filter);
+    stream.insert(stream.end(), filtered.data(), filtered.data() + filtered.size());
   }
   // Level-1 zlib stream over all passes. The result is dereferenced without a check below.
   auto z = png::zlib_compress(stream, 1);
@@ -305,6 +313,26 @@
   return r ? *r : opt::Optimized{};
 }
 
+// The filter type of the first row in a file's image data, or -1 when the data cannot be read. It
+// expects a single IDAT chunk that inflates to at most 64 KiB.
+int first_filter_type(const Bytes& f) {
+  size_t pos = 8;
+  while (pos + 12 <= f.size()) {
+    uint32_t len = uint32_t(f[pos]) << 24 | uint32_t(f[pos + 1]) << 16 | uint32_t(f[pos + 2]) << 8 | f[pos + 3];
+    if (f.size() - pos - 12 < len) break;
+    if (std::equal(&f[pos + 4], &f[pos + 8], "IDAT")) {
+      Bytes rows(1 << 16);
+      size_t n = 0;
+      libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+      auto res = libdeflate_zlib_decompress(d, &f[pos + 8], len, rows.data(), rows.size(), &n);
+      libdeflate_free_decompressor(d);
+      return res == LIBDEFLATE_SUCCESS && n > 0 ? int(rows[0]) : -1;
+    }
+    pos += 12 + size_t(len);
+  }
+  return -1;
+}
+
 // Recomputes every chunk's CRC over type and data, so that a hand-made change is the only thing
 // wrong with the file. Chunks start after the 8-byte signature and take 12 + length bytes each.
 // Example: IHDR at 8 with length 13 puts its CRC at 29 and the next chunk at 33.
@@ -353,6 +381,44 @@
       EXPECT_TRUE(qv_test::decode_rgba16(again.png) == want);
       // The second run must not grow the file, though it may leave it the same size.
       EXPECT_LE(again.png.size(), r.png.size());
+    }
+  }
+}
+
+// Files from other writers arrive filtered. Each filter type must be undone exactly, for every
+// pixel size in bytes and in both row orders.
+TEST(PngOptimizer, SourceRowsInEachFilterTypeKeepTheirPixels) {
+  struct Layout {
+    const char* name;
+    ColorType color;
+    unsigned depth;
+  };
+  const Layout layouts[] = {
+      {"grey1", ColorType::Grey, 1},   {"grey8", ColorType::Grey, 8},           {"grey16", ColorType::Grey, 16},
+      {"palette2", ColorType::Palette, 2}, {"grey+alpha8", ColorType::GreyAlpha, 8}, {"rgb8", ColorType::Rgb, 8},
+      {"rgb16", ColorType::Rgb, 16},   {"rgba8", ColorType::Rgba, 8},           {"rgba16", ColorType::Rgba, 16},
+  };
+  const std::pair<const char*, png::FilterStrategy> filters[] = {{"Sub", png::FilterStrategy::Sub},
+                                                                 {"Up", png::FilterStrategy::Up},
+                                                                 {"Average", png::FilterStrategy::Average},
+                                                                 {"Paeth", png::FilterStrategy::Paeth}};
+  for (const Layout& l : layouts) {
+    Source s = make(29, 19, l.color, l.depth, [&](auto x, auto y, auto c) {
+      return l.depth == 16 ? (photo(x, y, c) << 8) | (noise(x, y, c) & 0xFF) : photo(x, y, c) >> (8 - l.depth);
+    });
+    if (l.color == ColorType::Palette) s.extras.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+    // The reference is the plain, unfiltered file.
+    const auto want = qv_test::decode_rgba16(encode(s));
+    ASSERT_EQ(want.error, "") << l.name;
+    for (bool interlace : {false, true}) {
+      for (const auto& [name, filter] : filters) {
+        SCOPED_TRACE(std::string(l.name) + ", " + name + (interlace ? ", interlaced" : ""));
+        const Bytes src = encode(s, interlace, filter);
+        // Guards the premise: the source is filtered as asked and is itself sound.
+        ASSERT_EQ(first_filter_type(src), int(filter));
+        ASSERT_TRUE(qv_test::decode_rgba16(src) == want);
+        EXPECT_TRUE(qv_test::decode_rgba16(run(src, false).png) == want);
+      }
     }
   }
 }
